The input tests follow a press through to its click on the keyboard, the mouse and the pads, but they do not check that clearing the mouse or a pad forgets it. A page that opens relies on this: a click or an unfinished press from before must not act on it. Please cover clearing on all three devices. Include a press under way, a click not yet read, a click already read, several buttons at once, a pad cleared while unplugged, and the keyboard and global mouse driven by the frame's input hooks.

The click rule has two parts, and clearing has to deal with both. A click query that sees a button down marks it as pending and answers false. Once the button has been let go, the next query answers true, and it keeps answering true until the next poll. So at any moment a device may hold a press under way, a finished press that no query has read yet, or a click that has already been read.

`ClearClicks` exists on `GEKeyboardManager`, `GEMouse` and `GEPad`, and it is meant to drop all of these. The comment on the mouse's version gives the reason: a page that opens starts without what the player did before it. If it dropped only the clicks already made, a button held while the page opens could still activate something there on release.

The mouse test stops short of this. In its last poll the left button has just been let go and the right one is held, so the left click reads true and `down[GEMouse::kRight]` is 1. The test then asks about slot 9 and ends. Nothing in it clears the mouse, so an empty `GEMouse::ClearClicks` would pass. The pad's button checks end in the same way, with button 11 clicked and `enabled` put back to 1.

All three devices promise the same click rule, so I want one trace that runs on each of them. Three hand-written copies would drift apart, and a difference between devices is exactly what such a test should reveal. The file already uses tables of frames with one row per poll, so a `ClearFrame` table fits its style. `RunClearTrace` takes the device's four operations as callables: hold, poll, query and clear.

I make it a function template that takes lambdas. A struct of `std::function` members would also work, but it needs another include and gives nothing in return here. A common interface over the devices would be worse, because the keyboard is entirely static while the mouse and the pad are objects. The lambdas hide that difference at the call site.

Each row says whether the button is held, whether a clear comes between the poll and the query, what the query answers, and whether a clear follows the answer. Two clearing moments are needed because they test different things. A clear before the query removes a release that has been polled but not asked about. A clear after the query removes either the pending mark that the query has just set or the click it has just reported.

The first three rows contain no clear at all: press, release, idle, with the answers false, true, false. They prove that the button really produces a click on this device. Without them, the later false answers could come from a button that was never wired to the device. The trace also ends with a whole press that clicks, so a clear that disabled the button for good would fail as well.

Take the row where the button is held, the query answers false and the clear follows. The next row releases the button and expects false. With a `ClearClicks` that forgot only finished clicks, the pending mark would survive and that query would answer true, so the trace would fail at that row. The device name and the frame number are both in the failure message through `SCOPED_TRACE`.

One detail needs care. Querying a button that is still held marks it pending again, so asking for a false answer straight after a clear would start the very press the next row expects to be forgotten. The helper therefore repeats the query after a clear only when the button is up. I put that in a comment, because otherwise the condition looks like an oversight.

The single-button trace cannot show that a clear reaches more than one button, so the existing tests are the right place for that. In the mouse test, the left button holds a click that has been read and the right one becomes pending. One `ClearClicks` must leave the left query false, and the right query must stay false after the release is polled. At present the test ends before either question is asked.

The walking queries deserve the same treatment. With pad buttons 2 and 11 pressed and released together, `GetClickedButton` gives 2, because the first clicked button wins, and 11 is still waiting behind it. After a clear it must answer false. A clear that dropped only button 2 would let 11 through. The keyboard has the same situation with codes 30 and 200: `GetClickedKey` gives 30, and after a clear it must find neither code.

An unplugged pad is the odd case. While the device is away `Update` answers 52 and button 2 still reads down, and when the pad comes back the button reads up. To the click rule that probably looks like a release, so a press seen before the unplugging could turn into a click on return. The test makes the press pending, clears it while the pad is away, and expects no click afterwards. I state nothing about the outcome without a clear, since those lines do not settle it.

The game reads `GEGlobalMouse` and the keyboard through `gEngineHooks.HandleInput`, so one case should take that path. The end of the activation test suits it: the window is active again and key 57 is down. I hold the left mouse button too, check that `down[GEMouse::kLeft]` is 1 so that the poll is known to have reached the mouse, and clear both devices. After the release is polled, neither may report a click.

For the pad I expect only what the shared click rule implies, because the declaration of its `ClearClicks` carries no comment of its own. I do not check latches or the `down` state directly after a clear there. No existing check changes its expectation, and the added pad polls come before the gesture trace, whose first step puts the stick at rest anyway. The opening comment of the file should mention the clearing rules along with the press, latch and click rules.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and pads driven by scripted input injected at the platform layer, frame by frame: press,
-// latch and click rules, key names and the names file, mouse look deltas, stick dead zones, angles and
-// gestures, and a pad unplugged and plugged again.
+// latch, click and clearing rules, key names and the names file, mouse look deltas, stick dead zones, angles
+// and gestures, and a pad unplugged and plugged again.
 #include "Foundation/GEApplicationWin32.h"
 #include "Foundation/GEEngineHooks.h"
 #include "GameEngine/Media/MediaTestSupport.h"
@@ -49,6 +49,51 @@
     bool pressedRepeat; // IsKeyPressedOnce(16, true) (on key 17, mirrored)
     bool clicked;       // IsKeyClicked(16)
 };
+
+/// One poll of the clearing trace, the same for every device.
+struct ClearFrame
+{
+    bool down;        // the button is held in this poll
+    bool clearBefore; // cleared between the poll and the click query
+    bool clicked;     // what the click query answers
+    bool clearAfter;  // cleared once the query has answered
+};
+
+/// Runs the clearing trace on one button of a device, which is given by its four operations.
+template <typename Hold, typename Poll, typename Clicked, typename Clear>
+void RunClearTrace(const char* device, Hold hold, Poll poll, Clicked clicked, Clear clear)
+{
+    const ClearFrame frames[] = {
+        {true, false, false, false},  // seen down: pending
+        {false, false, true, false},  // released: clicked
+        {false, false, false, false}, // the next poll forgets the click
+        {true, false, false, true},   // pending, then cleared while held
+        {false, false, false, false}, // so its release is no click
+        {true, false, false, false},  // pending
+        {false, true, false, false},  // released, but cleared before anyone asks
+        {true, false, false, false},  // a new press counts again
+        {false, false, true, true},   // clicked, read, then cleared
+        {false, false, false, false},
+    };
+    SCOPED_TRACE(device);
+    int index = 0;
+    for (const ClearFrame& f : frames)
+    {
+        SCOPED_TRACE(index++);
+        hold(f.down);
+        poll();
+        if (f.clearBefore)
+            clear();
+        EXPECT_EQ(clicked(), f.clicked);
+        if (f.clearAfter)
+            clear();
+        // A query of a held button would make it pending again, so only a released one is asked twice.
+        if (f.clearAfter && !f.down)
+        {
+            EXPECT_FALSE(clicked());
+        }
+    }
+}
 } // namespace
 
 TEST_F(GEInputTest, KeyPressesLatchesAndClicksFollowThePollsFrameByFrame)
@@ -97,6 +142,9 @@
     GEKeyboardManager::Handle();
     EXPECT_TRUE(GEKeyboardManager::GetClickedKey(&code));
     EXPECT_EQ(code, 30);
+    // The other key let go is still waiting behind it: clearing forgets both.
+    GEKeyboardManager::ClearClicks();
+    EXPECT_FALSE(GEKeyboardManager::GetClickedKey(&code));
 
     // Reset forgets everything; an inactive window's keyboard reads nothing until it is acquired again (its
     // polls once took it back at once).
@@ -211,6 +259,47 @@
     EXPECT_EQ(mouse.down[GEMouse::kRight], 1);
     EXPECT_EQ(mouse.down[1], 0);
     EXPECT_FALSE(mouse.IsButtonClicked(9));
+    // One clear forgets the click of the left button and the unfinished press of the right one.
+    EXPECT_FALSE(mouse.IsButtonClicked(GEMouse::kRight)); // seen down: pending
+    mouse.ClearClicks();
+    EXPECT_FALSE(mouse.IsButtonClicked(GEMouse::kLeft));
+    input::InjectMouseButton(input::kMouseRight, false);
+    ASSERT_EQ(mouse.Update(), 0);
+    EXPECT_FALSE(mouse.IsButtonClicked(GEMouse::kRight));
+}
+
+TEST_F(GEInputTest, ClearingForgetsPressesAndClicksTheSameWayOnEveryDevice)
+{
+    // A page that opens clears the devices: nothing the player did before it may act on it.
+    RunClearTrace(
+        "key", [](bool down) { input::InjectKey(57, down); }, [] { GEKeyboardManager::Handle(); },
+        [] { return GEKeyboardManager::IsKeyClicked(57); }, [] { GEKeyboardManager::ClearClicks(); });
+
+    GEMouse mouse;
+    struct Case
+    {
+        const char* name;
+        int button;
+        int slot;
+    } const cases[] = {
+        {"left mouse button", input::kMouseLeft, GEMouse::kLeft},
+        {"right mouse button", input::kMouseRight, GEMouse::kRight},
+    };
+    for (const Case& c : cases)
+    {
+        RunClearTrace(
+            c.name, [&](bool down) { input::InjectMouseButton(c.button, down); },
+            [&] { EXPECT_EQ(mouse.Update(), 0); }, [&] { return mouse.IsButtonClicked(c.slot); },
+            [&] { mouse.ClearClicks(); });
+    }
+
+    const int id = input::InjectPadAttach("Test pad");
+    ASSERT_EQ(GEInitPads(nullptr), 0);
+    GEPad pad;
+    ASSERT_EQ(pad.Init(0, 0, nullptr), 0);
+    RunClearTrace(
+        "pad button", [&](bool down) { input::InjectPadButton(id, 2, down); }, [&] { EXPECT_EQ(pad.Update(), 0); },
+        [&] { return pad.IsButtonClicked(2, false); }, [&] { pad.ClearClicks(); });
 }
 
 TEST_F(GEInputTest, MouseLookDeltasAreTheMovementWhenTheDisplayKeepsThePointerWhereItIs)
@@ -333,6 +422,19 @@
     EXPECT_TRUE(pad.IsButtonClicked(11, true));
     pad.enabled = 1;
 
+    // Two buttons let go together: the first one is the click given, and clearing forgets both.
+    input::InjectPadButton(id, 2, true);
+    input::InjectPadButton(id, 11, true);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_FALSE(pad.GetClickedButton(&button)); // sets pending on both
+    input::InjectPadButton(id, 2, false);
+    input::InjectPadButton(id, 11, false);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_TRUE(pad.GetClickedButton(&button));
+    EXPECT_EQ(button, 2);
+    pad.ClearClicks();
+    EXPECT_FALSE(pad.GetClickedButton(&button));
+
     // Gesture traces: left stick x per poll, and the results of gesture 0 (left) and 1 (right).
     struct Step
     {
@@ -401,11 +503,14 @@
     ASSERT_EQ(pad.Update(), 0);
     EXPECT_TRUE(pad.IsButtonDown(2));
 
+    EXPECT_FALSE(pad.IsButtonClicked(2, false)); // seen down: pending
+
     input::InjectPadDetach(id);
     input::InjectKey(28, true);
     EXPECT_EQ(pad.Update(), 52);
     EXPECT_TRUE(pad.IsButtonDown(2));
     EXPECT_NEAR(pad.GetLeftX(), 1.0f, 1e-4);
+    pad.ClearClicks(); // the press is forgotten while the pad is away
     GEKeyboardManager::Handle();
     EXPECT_TRUE(GEKeyboardManager::IsKeyDown(28));
 
@@ -415,6 +520,7 @@
     id = input::InjectPadAttach("Test pad");
     ASSERT_EQ(pad.Update(), 0);
     EXPECT_FALSE(pad.IsButtonDown(2)); // a fresh pad: nothing held
+    EXPECT_FALSE(pad.IsButtonClicked(2, false)); // nor clicked by coming back
     EXPECT_EQ(pad.GetLeftX(), 0.0f);
     input::InjectPadDetach(other);
     EXPECT_EQ(GEUpdateAllPads(), 0);
@@ -473,6 +579,21 @@
     gEngineHooks.HandleInput(true);
     EXPECT_TRUE(GEKeyboardManager::IsKeyDown(57));
     EXPECT_TRUE(GEKeyboardManager::IsKeyPressedOnce(57, false));
+
+    // The frame polls the global mouse along with the keyboard: presses under way on both, once cleared, make
+    // no click when they are let go.
+    input::InjectMouseButton(input::kMouseLeft, true);
+    gEngineHooks.HandleInput(true);
+    EXPECT_EQ(GEGlobalMouse.down[GEMouse::kLeft], 1);
+    EXPECT_FALSE(GEGlobalMouse.IsButtonClicked(GEMouse::kLeft)); // pending
+    EXPECT_FALSE(GEKeyboardManager::IsKeyClicked(57));           // pending
+    GEKeyboardManager::ClearClicks();
+    GEGlobalMouse.ClearClicks();
+    input::InjectKey(57, false);
+    input::InjectMouseButton(input::kMouseLeft, false);
+    gEngineHooks.HandleInput(true);
+    EXPECT_FALSE(GEGlobalMouse.IsButtonClicked(GEMouse::kLeft));
+    EXPECT_FALSE(GEKeyboardManager::IsKeyClicked(57));
     EXPECT_EQ(gEngineHooks.ReleaseInput(), 0);
     GEResetEngineHooks();
 }
